The book_list_pages corpus is meant to hold a first and a later list page for each of its four sites. With the demo's current sizes, three of those sites have a single list page, so their "-2" seeds are really pages past the end, and the fuzzer starts without a genuine second page for them. Each of the four sites should get a first page, a real second page and a page past its last. The tool should fail with a message if a site's list has no second page. Smaller first pages are acceptable.

The sizes in main decide what the list pages look like. booksPerCategory is 4 and pageSize is 4, so a category's books fit on one list page. Only xs8, with xs8Books at 6, spills over to a second page. The loop over kListSites nevertheless asks for ListPageUrl(k.site, 0, 2) for every site, and nothing there compares that 2 with the value of pages it has just read. For duowan, readnovel and feiku the seed called "-2" is therefore a page beyond the end of the list.

Take duowan as an example. ListPageCount gives 1, so the "-2" seed starts with the selector '0', the page byte '1' (page 2), the count byte '1' (one known page) and a zero title length, followed by whatever the demo serves for page 2 of a one-page list. That input is legitimate, but it is not the later page that the comment above the table promises. For xs8 the same code gives a count byte of '2' and a real second page, which is why the problem is easy to miss: one of the four sites does behave as described.

The smallest cure is in the options. I can either raise booksPerCategory or lower pageSize. Raising the number of books changes which books exist, and probably also the book at a given position, so it could disturb the chapter, introduction and search seeds. Setting pageSize to 3 leaves the books alone and affects only how lists are paged. Four books then make two pages of three and one, and the six xs8 books still make two pages. The cost is that a first page lists three books instead of four. The readnovel-known seed takes its title from position 1, so that book is still on the first page.

Once the "-2" seeds are real second pages, the three sites would lose the past-the-end input that they have today by accident. The comment promises that case for xs8 alone, and the code builds it in a separate block after the loop. I move it into the loop, so each site gets a "-past-end" seed at pages + 1. The demo should serve these pages for the other three sites, because their present "-2" seeds already ask for exactly such a page and a failed fetch would end the tool. The xs8-past-end seed keeps its name and its setting bytes: '2', then '2' for page 3, '0' for no known count, and a zero length.

The setting bytes are currently spelled out by hand in four places, in three styles: literal digits, std::to_string of a count, and '0' plus a count. With a third seed per site in the loop, I prefer to have one function take the page number and the known count and produce the bytes, so that the numbers in the prefix and in the URL can be read side by side. It keeps the digit encoding, which works because '0' is 48, a multiple of 8. The description of the layout moves there too, and readnovel-known uses it with its title.

The relation between pageSize and the book counts is easy to break again, since the options look like independent knobs for keeping seeds small. A comment beside pageSize helps, but the loop should also refuse to write a mislabelled seed. If pages is below 2, it throws std::runtime_error with the site's name. The handler in main already prints the text of a std::exception and returns 1, so no new error path is needed. This does need the stdexcept header.

After the change, duowan-2 starts with '0', '1', '2' and a zero byte: page 2 of two known pages, with a page that holds the fourth book. The new duowan-past-end starts with '0', '2', '0' and a zero byte, and its body is page 3. The "-1" seeds keep their four setting bytes, and only their page bodies shrink.

A check on the output should pin down that each of the four sites has the three files, that the page byte matches the fetched page, and that the count byte of each "-2" seed is '2'. It should also compare the prefix of readnovel-known with the present one, because the length byte and the title must still follow "0" and "0" unchanged. The total that the tool prints rises by three files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,18 @@
         ++chars;
     }
     return utf8Title.substr(0, n);
+}
+
+// What stands before the page in a book_list_pages seed: selector, page
+// number (byte % 8 + 1), known page count (byte % 8, 0 is none), length of
+// the first stored title, title (GBK, under 256 bytes).
+std::string ListPagePrefix(char selector, int page, int knownPages, const std::string& storedTitle = {}) {
+    // '0' is 48, a multiple of 8, so the digit '0' + n reads back as n.
+    std::string out(1, selector);
+    out += static_cast<char>('0' + (page - 1) % 8);
+    out += static_cast<char>('0' + knownPages % 8);
+    out += static_cast<char>(storedTitle.size());
+    return out + storedTitle;
 }
 
 // The reader's files as the program writes them when it closes on a book:
@@ -383,7 +396,9 @@
     options.booksPerCategory = 4;
     options.chaptersPerBook = 8;
     options.xs8Books = 6;
-    options.pageSize = 4;
+    // Below booksPerCategory and xs8Books, so that every book list has a
+    // second page for the book_list_pages seeds.
+    options.pageSize = 3;
     options.searchLimit = 3;
     demo::DemoSites sites(options);
     if (!sites.Start()) {
@@ -451,10 +466,8 @@
                 }
         }
 
-        // Book-list pages: the first and a later page of each site, the page
-        // past 言情小说吧's last, and a walk that meets its first stored book.
-        // Selector, page number (byte % 8 + 1: "0" is 1), known page count
-        // (byte % 8: "0" is none), length of the first stored title, title.
+        // Book-list pages: the first, the second and the page past the last
+        // of each site, and a walk that meets its first stored book.
         const struct {
             demo::Site site;
             char selector;
@@ -465,28 +478,22 @@
                           {demo::Site::Feiku, kFeiku, "feiku"}};
         for (const auto& k : kListSites) {
             const int pages = c.ListPageCount(k.site, 0);
-            const std::string head(1, k.selector);
-            // "0" is 48, which is a multiple of 8, so a digit byte d reads as d % 8. "0", "0" asks
-            // for page 1 with no known count; the '\0' gives a stored title of length 0.
-            s.Page("book_list_pages", std::string(k.name) + "-1", head + "0" + "0" + '\0',
+            // Without a second page the "-2" seed would be one past the end.
+            if (pages < 2) throw std::runtime_error(std::string(k.name) + ": the book list has no second page");
+            s.Page("book_list_pages", std::string(k.name) + "-1", ListPagePrefix(k.selector, 1, 0),
                    c.ListPageUrl(k.site, 0, 1));
-            // "1" gives page 2. pages % 8 becomes a digit that reads back as that same count.
-            s.Page("book_list_pages", std::string(k.name) + "-2",
-                   head + "1" + std::to_string(pages % 8) + '\0', c.ListPageUrl(k.site, 0, 2));
+            s.Page("book_list_pages", std::string(k.name) + "-2", ListPagePrefix(k.selector, 2, pages),
+                   c.ListPageUrl(k.site, 0, 2));
+            s.Page("book_list_pages", std::string(k.name) + "-past-end",
+                   ListPagePrefix(k.selector, pages + 1, 0), c.ListPageUrl(k.site, 0, pages + 1));
         }
-        // The page byte '0' + count reads as page count + 1 while the count is below 8. This
-        // matches the URL one past the last list page.
-        s.Page(
-            "book_list_pages", "xs8-past-end",
-            std::string(1, kXs8) + static_cast<char>('0' + c.ListPageCount(demo::Site::Xs8, 0)) + "0" + '\0',
-            c.ListPageUrl(demo::Site::Xs8, 0, c.ListPageCount(demo::Site::Xs8, 0) + 1));
         {
             // The title is in GBK and wrapped in 《》. Its length goes into one byte, so it must
             // stay under 256 bytes.
             const std::string title =
                 Utf8ToGbk("《") + Utf8ToGbk(c.BookAt(demo::Site::Readnovel, 0, 1).title) + Utf8ToGbk("》");
             s.Page("book_list_pages", "readnovel-known",
-                   std::string(1, kReadnovel) + "0" + "0" + static_cast<char>(title.size()) + title,
+                   ListPagePrefix(kReadnovel, 1, 0, title),
                    c.ListPageUrl(demo::Site::Readnovel, 0, 1));
         }
 
